In the desktop host, `DestroyNativeAd` acts on whatever placeholder is on screen, native or not. If an interstitial is showing while a native advertisement waits behind it, the call closes the interstitial and brings up the very advertisement the game wanted gone. If a rewarded video is showing, the call does nothing, and the waiting native advertisement still appears later. `DestroyNativeAd` should withdraw the native advertisements, whether showing or waiting, and leave other placeholders alone. `CloseAD` should keep working as it does now. Otherwise a desktop run shows advertisements over screens they no longer belong to.

`DestroyNativeAd` and `CloseAD` share one branch in `Call`. That branch looks at `Current()` and, if the front entry is not a rewarded video, calls `End(false)`. This suits `CloseAD`, which closes what is on screen. It does not suit `DestroyNativeAd`, whose name says which advertisements it is about. Beyond sparing a rewarded video, the branch never checks what kind of entry it ends, and it never looks past the front of the queue.

Two cases show the damage. In the first, the game calls `ADShowChaPing`, then `ADShowNative`, then `DestroyNativeAd`, with advertising enabled and `adSeconds` at 3. Today the front entry is the interstitial and its `rewarded` flag is false, so the interstitial ends and the native placeholder becomes current. That is the reverse of what the game asked for. With the change, the native entry leaves the queue, and the interstitial stays current with the time it has already run.

In the second case the calls are `ADShowReward`, `ADShowNative` and `DestroyNativeAd`. Today the front entry is a video, so the condition `now && !now->rewarded` fails and the call has no effect on the queue. Once the video's 3 seconds are over, the native placeholder comes up and stays for 3 seconds of its own, although the game has already withdrawn it. With the change, the queue holds just the video after the call, so `Current()` returns null once the video has ended.

The underlying cause is that the code has no notion of a native advertisement. `Kinds` maps a method name to a display text, and `Request` recognises a video by comparing the method with `"ADShowReward"`. Three methods show native advertisements: `ADShowNative`, `ADShowNative_IntervalTime` and `ADShowNative_IntervalNumber`. The word "Native" does appear in their display texts, but deciding behaviour from a text meant for the player would be fragile.

I could compare against the three names inside `Call`, or test for the prefix `ADShowNative`. Either works today, but it puts a second list of methods next to the one in `Kinds`, and the two could drift apart when a method is added. I prefer to let the table carry the fact. Each entry becomes a `Kind` with a label and a `Family`, which is `Plain`, `Native` or `Video`. Whoever adds a row then has to say how the placeholder closes. `Request` can take the `rewarded` flag from the same place, so its separate name comparison is no longer needed.

`Showing` is declared in the header with a `method`, a `kind` text, the `rewarded` flag and two times. I don't need a new field there, because the method name is already stored and is enough to find the family again. `IsNative` does that lookup through `Find`. It costs one map search per queued entry on a call that the game probably makes rarely, and the queue is likely to be short. Leaving `Showing` as it is also means that code reading the current placeholder is unaffected.

The removal itself is an erase with `std::remove_if` over `queue_`, which needs `<algorithm>`. I avoid `std::erase_if` because it requires C++20, and what I see here needs no more than C++17. The order of the remaining entries is preserved, so later requests still wait behind earlier ones.

Withdrawn entries don't go through `End`. Its job beyond removing the front entry is to answer for a rewarded video, and a native entry is never rewarded because its family is `Native`. Nothing is owed to the receiver, so taking the entries out directly is right. If the front entry is native and goes, the next remaining entry becomes current with an `elapsed` of 0, since `Request` queues entries with that value and a waiting entry does not run.

Erasing from the middle of a deque invalidates references to its elements, whereas ending the front entry invalidates only that one. `Current()` hands out a pointer to the front, so code that kept the pointer across a `DestroyNativeAd` call would now be at risk in more cases. The view probably asks for the current placeholder afresh each frame, but this still has to be checked.

There are a few boundaries to respect. `CloseAD` keeps its condition and still ends only the front entry. The overload with an argument is left alone, so `DestroyNativeAd` passed with an argument still has no closing effect. When advertising is disabled or `adSeconds` is 0 or less, `Request` returns before it queues anything, so `DestroyNativeAd` finds an empty queue and the erase does nothing. The call is still recorded in `calls_` first, as before.

`KindOf` is public and has to keep returning the display text as an optional string. It now reads the label from the table entry and still gives `std::nullopt` for a method that shows nothing. The ten display texts stay character for character as they are. The comment at the top and the one above the closing branch need to describe the two calls separately, because they no longer do the same thing.

A test should pin down both examples above and check `Current()` after `DestroyNativeAd`. A third case should queue all three native methods with a banner between them and expect the banner alone to remain. A fourth should show a lone interstitial, call `DestroyNativeAd`, and expect it to stay, then call `CloseAD` and expect it to go. For the video case, I would also dispatch the pending messages after `DestroyNativeAd` and check that no `ReceiveRewardFromAndroid` has arrived, and that a single `"Reward"` follows once the video has run its time.

@@ -2,10 +2,13 @@
  * Records each method call and turns those listed in Kinds into queued placeholders, of which only
  * the front one runs. Both Call overloads lead to Request, which either settles the matter at once
  * or adds to the queue. Advance and Close both finish the front entry through End, and End sends a
- * rewarded video's outcome to the receiver object through Answer.
+ * rewarded video's outcome to the receiver object through Answer. The host call CloseAD ends the
+ * front entry in the same way, unless it is a video; DestroyNativeAd instead takes the native
+ * advertisements out of the queue, wherever in it they stand.
  */
 #include "game/ads/DesktopHost.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -13,21 +16,45 @@
 namespace game {
 namespace {
 
-// What each displaying host method shows, in both of the game's languages.
-const std::map<std::string, std::string>& Kinds() {
-    static const std::map<std::string, std::string> kinds{
-        {"ADShowKaiPing", "开屏广告 · Splash advertisement"},
-        {"ADShowBanner", "横幅广告 · Banner advertisement"},
-        {"ADShowReward", "激励视频 · Rewarded video"},
-        {"ADShowNative", "原生广告 · Native advertisement"},
-        {"ADShowNative_IntervalTime", "原生广告 · Native advertisement (timed)"},
-        {"ADShowNative_IntervalNumber", "原生广告 · Native advertisement (counted)"},
-        {"ADShowChaPing", "插屏广告 · Interstitial advertisement"},
-        {"ADShowQuit", "退出广告 · Quit advertisement"},
-        {"MoreExciting", "更多精彩 · More games"},
-        {"YinSiZhengCe", "隐私政策 · The publisher's privacy policy page"},
+// How a placeholder can end, besides its own time and the player's close button.
+enum class Family {
+    Plain,   // by CloseAD while it is on screen
+    Native,  // by CloseAD while it is on screen, and by DestroyNativeAd even while it waits
+    Video,   // by neither call; it alone owes the game an answer
+};
+
+struct Kind {
+    std::string label;  // what the placeholder says, in both of the game's languages
+    Family family;
+};
+
+// What each displaying host method shows.
+const std::map<std::string, Kind>& Kinds() {
+    static const std::map<std::string, Kind> kinds{
+        {"ADShowKaiPing", {"开屏广告 · Splash advertisement", Family::Plain}},
+        {"ADShowBanner", {"横幅广告 · Banner advertisement", Family::Plain}},
+        {"ADShowReward", {"激励视频 · Rewarded video", Family::Video}},
+        {"ADShowNative", {"原生广告 · Native advertisement", Family::Native}},
+        {"ADShowNative_IntervalTime", {"原生广告 · Native advertisement (timed)", Family::Native}},
+        {"ADShowNative_IntervalNumber", {"原生广告 · Native advertisement (counted)", Family::Native}},
+        {"ADShowChaPing", {"插屏广告 · Interstitial advertisement", Family::Plain}},
+        {"ADShowQuit", {"退出广告 · Quit advertisement", Family::Plain}},
+        {"MoreExciting", {"更多精彩 · More games", Family::Plain}},
+        {"YinSiZhengCe", {"隐私政策 · The publisher's privacy policy page", Family::Plain}},
     };
     return kinds;
+}
+
+// The table entry of a host method, or null for methods that show nothing.
+const Kind* Find(const std::string& method) {
+    auto it = Kinds().find(method);
+    return it == Kinds().end() ? nullptr : &it->second;
+}
+
+// Whether a queued placeholder stands for a native advertisement of any sort.
+bool IsNative(const DesktopHost::Showing& showing) {
+    const Kind* kind = Find(showing.method);
+    return kind && kind->family == Family::Native;
 }
 
 }  // namespace
@@ -38,15 +65,22 @@
 }
 
 std::optional<std::string> DesktopHost::KindOf(const std::string& method) {
-    auto it = Kinds().find(method);
-    return it == Kinds().end() ? std::nullopt : std::optional(it->second);
+    const Kind* kind = Find(method);
+    return kind ? std::optional(kind->label) : std::nullopt;
 }
 
 void DesktopHost::Call(const std::string& method) {
     calls_.push_back(method);
-    // Only the front entry is ended; those queued behind it stay, and the next one becomes
+    if (method == "DestroyNativeAd") {
+        // Withdraws the native advertisements, on screen or still waiting, and nothing else. They
+        // owe the game no answer, so they leave without End. If the front one goes, the next
+        // entry left becomes current with its whole time still to run.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), IsNative), queue_.end());
+        return;
+    }
+    // CloseAD ends only the front entry; those queued behind it stay, and the next one becomes
     // current.
-    if (method == "CloseAD" || method == "DestroyNativeAd") {
+    if (method == "CloseAD") {
         // Closes what is on screen, unless it is a video: those end by their own time or the
         // player's close.
         if (auto* now = Current(); now && !now->rewarded) End(false);
@@ -63,9 +97,9 @@
 }
 
 void DesktopHost::Request(const std::string& method) {
-    auto kind = KindOf(method);
+    const Kind* kind = Find(method);
     if (!kind) return;
-    bool rewarded = method == "ADShowReward";
+    bool rewarded = kind->family == Family::Video;
     // Other kinds are dropped without an answer here and in the zero-seconds case below; only a
     // rewarded video reports back.
     if (!options_.enableAd) {
@@ -77,7 +111,7 @@
         if (rewarded) Answer("Reward");
         return;
     }
-    queue_.push_back({method, *kind, rewarded, options_.adSeconds, 0});
+    queue_.push_back({method, kind->label, rewarded, options_.adSeconds, 0});
 }
 
 void DesktopHost::Answer(const std::string& result) {
